The fresh-process tests of the service queue registry can pass even when one-time initialisation is broken. The four-thread test starts its first creations together, but nothing shows that any of them met while the table was being made. The check that a later init takes no lock never shows that the first creation took one. Please make the threads provably overlap, also for two first creations of the same name. Pin down that refused names and a null callback leave the registry untouched, and that the table appears after a failed attempt and then stays the same.

The four-thread test is the one that matters most here. Its comment says that each thread counts itself in and spins until all four are there, so that their first creations race on the one-time initialisation. That is a common start and not an overlap. AwaitTrue looks at its condition repeatedly, probably with pauses, so the threads leave it at slightly different moments. The first one may have finished the table before the second one even looks at `inited`.

The assertion that follows expects exactly one call of XelHashDllTblCreate. Suppose the library looked at `inited` without the mutex but forgot to look again after taking it. If one thread finishes before the others arrive, they read 1 and skip initialisation, the count is 1 and the test passes. If the other three are already waiting for the mutex when the first thread builds the table, each of them builds one more and the count is 4. Today, luck decides which of the two happens.

To remove the luck, I hold the first table creation in the middle until the other creators are behind it. RunAtNth gives me that point, because it runs a hook inside a chosen call before that call is passed on. The registry's header says that `inited` is set last under the mutex, so the held thread owns the mutex at that moment. Any other creator that reads 0 has to ask for the same mutex.

The hook then needs to know that the others have arrived. A counter incremented just before XEL_ServiceMqCreate would only show that they are about to call it. The count of PthreadMutexLock is closer to the truth. A planned fault or hook has to be matched before the real function runs, so a lock call is counted before it blocks. The hook waits until the total has grown by the holder's own locks plus one for each expected thread.

The holder's own locks come from CallsHere, which counts from the start of the calling thread. This works because each creator runs on a new Runner, so its count starts at 0. With four creators and one lock taken by the holder, the wait ends when the total is at least 4 above its starting value. A lock taken by the worker thread in between could end the wait early. I consider that unlikely, and it would weaken the overlap without making the test fail.

The hook also checks that `inited` is still 0 while the table is being made. A flag set too early would let another thread skip the mutex and use a table that does not exist yet. The result of the wait goes into an atomic bool that the test asserts once the threads have been joined. If the overlap does not happen, the test therefore fails visibly instead of passing without having tested anything.

The same hold makes a second case cheap: two threads whose first creations use the same name. The public header promises 0xFFFFFFFF when the name exists, so one thread must get 0 and the other kFail. If each thread built its own table, both could succeed. The sum of the two results separates the outcomes: 0 and kFail add up to kFail, two successes add up to 0, and two failures wrap to 0xFFFFFFFE. The refused creation probably logs a line whose text I do not know for certain, so I drop the log at that point and demand silence only afterwards.

The lock check in the creation test has a related weakness. It notes the number of mutex locks of this thread and then claims that a further init takes none. If the library's locks were not counted at all, the comparison would be 0 against 0 and would still hold. I take the count before the first accepted creation and require it to be higher afterwards. With a counter stuck at 0 this new check fails, and with a working one it gives the later comparison its meaning.

That test also promises that only an acceptable creation makes the table, yet the lines before the accepted one refuse nothing but a depth of 0. The header allows names of 1 to 31 characters and a callback that is not null, and it calls the answer 22 silent. I add an empty name, a name of 32 characters and a null callback, all with depth 1 so that the depth cannot be the reason for the refusal. After them the log is empty, `inited` is 0 and the table is null. I leave out a null thread, because the header does not state what happens to one.

The comment near the end of the same test says that destroying every service leaves the registry with its table, but the line below it reads only `inited`. I keep the table pointer from the first creation and compare it there. One comparison at that place covers the second creation, the further init and both destroys.

In the failure test, the last creation is meant to build the table after two failed attempts, and at present it is judged by its result and by an empty queue. I also require one more call of XelHashDllTblCreate, `inited` at 1 and a table that is not null. I considered racing a failing initialisation against a waiting creator as well. The two log lines of a failed creation suggest that it goes on to the add after the failed init. The waiting thread may have made the table by then, so the result would depend on timing, and I leave that case out.

No existing check is dropped or loosened, and the common start of the four threads stays. Only its comment has to change, because the overlap now comes from the hold. What remains to be confirmed is that the hook runs without any lock of the fault support held, since it calls Calls while other threads enter the library. That is probably so, because hooks are meant to act on the library from inside a call.

@@ -11,6 +11,20 @@
 u32 Inited()
 {
     return g_xelServiceMqMng.inited.load();
+}
+
+// Holds the next creation of the table until so many other threads have asked for a mutex. The
+// holder has the registry's mutex meanwhile, so they wait behind it. met tells whether they came.
+void HoldTableUntilOthersWait(u64 others, std::atomic<bool>& met)
+{
+    const u64 before = Calls(Call::PthreadMutexLock);
+    xeltest::RunAtNth(Call::XelHashDllTblCreate, 1, [before, others, &met] {
+        // Whoever looks at the flag now must not take the table for finished.
+        EXPECT_EQ(Inited(), 0U);
+        // The holder's own locks are no sign of the others; its thread began after before was read.
+        const u64 own = xeltest::CallsHere(Call::PthreadMutexLock);
+        met = AwaitTrue([&] { return Calls(Call::PthreadMutexLock) >= before + own + others; });
+    });
 }
 
 TEST(ServiceMqFresh, NothingIsKnownBeforeTheFirstService)
@@ -48,9 +62,24 @@
         EXPECT_EQ(Inited(), 0U);
         EXPECT_EQ(Calls(Call::XelHashDllTblCreate), 0U);
         config.depth = 1;
+        // With a good depth, names of 0 and of 32 characters and a null callback are refused in
+        // the same way: silently and before initialisation.
+        XelServiceMqConfig noCallback = config;
+        noCallback.callback = nullptr;
+        EXPECT_EQ(XEL_ServiceMqCreate("", &config, nullptr), 22U);
+        EXPECT_EQ(XEL_ServiceMqCreate(std::string(32, 'n').c_str(), &config, nullptr), 22U);
+        EXPECT_EQ(XEL_ServiceMqCreate("first", &noCallback, nullptr), 22U);
+        EXPECT_NO_LOG();
+        EXPECT_EQ(Inited(), 0U);
+        EXPECT_EQ(g_xelServiceMqMng.table, nullptr);
         // Depth 1 is the smallest accepted depth; this first accepted creation sets inited to 1.
+        const u64 locksBefore = xeltest::CallsHere(Call::PthreadMutexLock);
         EXPECT_EQ(XEL_ServiceMqCreate("first", &config, nullptr), 0U);
         EXPECT_EQ(Inited(), 1U);
+        // It went through the mutex, so an unchanged count of locks further down means something.
+        EXPECT_GT(xeltest::CallsHere(Call::PthreadMutexLock), locksBefore);
+        void* const table = g_xelServiceMqMng.table;
+        EXPECT_NE(table, nullptr);
         EXPECT_EQ(XEL_ServiceMqCreate("second", &config, nullptr), 0U);
         // A further init once inited is set takes no lock, so the flag is checked before the
         // mutex.
@@ -64,6 +93,7 @@
         // Destroying every service leaves the registry inited with its table, so the send below
         // reaches the lookup and logs the unknown name.
         EXPECT_EQ(Inited(), 1U);
+        EXPECT_EQ(g_xelServiceMqMng.table, table);
         EXPECT_EQ(Send("first", "x"), kFail);
         EXPECT_LOG(kServiceMqMngSource, "Service destination service not exist. (service = first)");
     });
@@ -99,7 +129,11 @@
             EXPECT_EQ(xeltest::Measure().descriptors, before.descriptors);
         }
         // With no failure armed, the next creation builds the table and registers the queue.
+        const u64 attempts = Calls(Call::XelHashDllTblCreate);
         EXPECT_EQ(XEL_ServiceMqCreate("first", &config, nullptr), 0U);
+        EXPECT_EQ(Calls(Call::XelHashDllTblCreate), attempts + 1);
+        EXPECT_EQ(Inited(), 1U);
+        EXPECT_NE(g_xelServiceMqMng.table, nullptr);
         EXPECT_EQ(XEL_ServiceMqGetMsgNum("first"), 0U);
         XEL_ServiceMqDestroy("first");
         EXPECT_NO_LOG();
@@ -112,9 +146,12 @@
         Worker worker;
         const XelServiceMqConfig config = ConfigOf(worker);
         const char* names[] = {"one", "two", "three", "four"};
+        std::atomic<bool> met{false};
+        HoldTableUntilOthersWait(3, met);
         {
-            // Each thread counts itself in and spins until all four are there, so their first
-            // creations race on the one-time initialisation.
+            // Each thread counts itself in and spins until all four are there. The one that gets
+            // to make the table is held there until the other three wait for the mutex, so all
+            // four meet in the one-time initialisation.
             std::atomic<u32> waiting{0};
             std::vector<std::unique_ptr<Runner>> creators;
             for (const char* name : names) {
@@ -125,6 +162,8 @@
                 }));
             }
         }
+        EXPECT_TRUE(met.load());
+        EXPECT_EQ(Inited(), 1U);
         // However the four creations interleave, the table is created once.
         EXPECT_EQ(Calls(Call::XelHashDllTblCreate), 1U);
         for (const char* name : names) {
@@ -135,4 +174,28 @@
     });
 }
 
+// With a table for each thread both would get the name.
+TEST(ServiceMqFresh, FirstCreationsOfOneNameMakeOneService)
+{
+    XELTEST_IN_FRESH_PROCESS([] {
+        Worker worker;
+        const XelServiceMqConfig config = ConfigOf(worker);
+        std::atomic<bool> met{false};
+        HoldTableUntilOthersWait(1, met);
+        u32 results[] = {1, 1};
+        {
+            Runner one([&] { results[0] = XEL_ServiceMqCreate("same", &config, nullptr); });
+            Runner other([&] { results[1] = XEL_ServiceMqCreate("same", &config, nullptr); });
+        }
+        EXPECT_TRUE(met.load());
+        EXPECT_EQ(Calls(Call::XelHashDllTblCreate), 1U);
+        // One 0 and one kFail, whichever thread came first; no other pair of the two adds up so.
+        EXPECT_EQ(results[0] + results[1], kFail);
+        xeltest::DropLog(); // of the refused creation
+        EXPECT_EQ(XEL_ServiceMqGetMsgNum("same"), 0U);
+        XEL_ServiceMqDestroy("same");
+        EXPECT_NO_LOG();
+    });
+}
+
 } // namespace
